The image command tests check only the return code and the no-support log line of each refused call. A failure is reported by a bare step number, which in the image/buffer copy test fits two different calls. No event is ever requested, so a refused command that handed one out, kept a reference to an image or left something in the queue would go unnoticed. Failures should say which fault was tried, and every refused command should be shown to leave nothing behind. Reads, writes and maps of images without any host access should also be covered.

The seven command lists in these tests all go through `expectInOrder`, which takes pairs of an expected code and a deferred call. For each pair it compares the returned code, then checks that the `kNoSupport` line appears for the last step and for no earlier one. That is a good check of which refusal fired. It says nothing about what the refused call did besides returning a code, and it says little about which call was being made when something goes wrong.

The reporting problem is easy to see in `CopyBetweenImageAndBuffer`. That test calls `expectInOrder` twice, with five pairs each, and both runs print the same labels. If the 17-pixel-wide region stops being refused with `CL_INVALID_VALUE` in one direction, the message ends in "step 3". That label fits both `toBuf(queue_, img, buf, wide)` and `toImg(queue_, buf, img, wide)`, and the source line in the report is the same line of the shared function for both.

`MapImage` has a related weakness. Its deferred call contains its own `EXPECT_EQ(p, nullptr)`, and that expectation carries no step at all. If one of the maps returned an address, the report would point at that line without saying which of the eight maps was responsible. Someone would then have to put prints into the test to find out.

The larger gap is in what a refusal leaves behind. Every command lambda passes `nullptr` where the command would store its event. So if a refused read returned `CL_INVALID_OPERATION` and still created an event, the present test would pass. The same holds for an image that is retained on the way to a refusal and never released, and for a command that is placed in the queue before the refusal is decided.

These are plausible mistakes for this runtime. Its enqueue header describes a common host-command sequence that makes an event, lists and retains the objects and queues the event, and it describes the image commands as refused after their checks. A refusal should therefore come before any of that work. If someone later moves the support check to a later point, these tests are the natural place to notice it.

I give each step a description of its fault, next to the code and the call. A small struct with named members reads better than a pair nested inside another pair, and it keeps each description on the same row as the call it explains. A separate array of names would be an alternative, but it could drift out of line with the calls as soon as somebody inserts a row.

The description goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each expectation. This matters for maps, because a trace also applies to expectations that run inside the deferred call. With the new lines, an unexpected address from the third map is reported together with "step 2: null origin". For the two copy directions, the wide region becomes "to buffer: region wider than the image" or "to image: region wider than the image".

The side-effect checks need state that a free function cannot reach, namely the handles the fixture created and its queue. I therefore make `expectInOrder` a member of `ImageCommands` and leave the seven call sites in the same form. Passing the queue, the images and an event pointer into every call would also work, but it would repeat the same arguments seven times and make it easy to leave one image out.

For events, the lambdas pass the address of a fixture member that is set to null before each step. Starting from null makes the expectation independent of whether the runtime clears the output or leaves it alone on refusal, because null is right in both cases. The value goes through `keep`, which ignores null and notes any real event for release in `TearDown`. A failing test then probably does not cause a second failure through a leaked event.

For references, I record `ref_cnt` of every memory object the fixture noted before the call and compare the whole list afterwards. Comparing with the earlier values, and not with a fixed 1, avoids any assumption about how the fixture sets up its images. The list also includes the buffers behind the images and the image made in another context. The records are read directly, so the check does not depend on another exported query.

The queue check expects `qtest::queued(queue_)` to be 0 after every step. Each command in these lists is refused, so nothing legitimate can be waiting there. It applies to the steps with a null queue as well, where it is trivially true but harmless. The log is examined straight after the call and before these other checks, so that nothing they might write can affect the `kNoSupport` expectation.

A refused read has one more possible effect, which is writing into the application's memory. `host_` starts as zeros, so a stray copy of zero bytes would not show. I fill it with `enqueue_test::pattern(sizeof(host_), 3)` before the list runs and compare all 64 bytes afterwards. The pattern begins 3, 10, 17, so overwriting it with zeros changes the first byte from 3 to 0 and fails the comparison, whereas today nothing looks at the buffer after the calls.

The host-access rows have a gap of their own. Reads are tried with `CL_MEM_HOST_WRITE_ONLY` and writes with `CL_MEM_HOST_READ_ONLY`, but neither is tried with `CL_MEM_HOST_NO_ACCESS`. The runtime's denial masks combine both flags for each direction, for example 0x80 with 0x200 for reads. If the 0x200 bit were lost, the present rows would still pass. In the new row such a read would reach the support check, return the same `CL_INVALID_OPERATION` and log `kNoSupport` too early, which the log expectation catches.

I place the no-access rows directly after the existing denied rows and before the final step, and the map gets one for `CL_MAP_READ` and one for `CL_MAP_WRITE`. The existing expected codes and their order stay as they are, and so does the rule that only the last step logs the missing support. The comments that refer to the third read, the twice-tried plain buffer and the first map of `rd_denied` remain correct, because the new rows come after the calls they describe.

@@ -1,12 +1,15 @@
 // Image commands through the exported API: each command's checks in their order, then the
-// refusal of a device without image support. The images are buffer records given an image
-// layout for the test (the device's zero limits let no standard image be created).
+// refusal of a device without image support, with nothing left behind by a refused call. The
+// images are buffer records given an image layout for the test (the device's zero limits let no
+// standard image be created).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CL/cl.h>
@@ -25,11 +28,20 @@
 // images by setting their type and layout, and turns them back before they are released. A command
 // test builds a list of deferred calls that fail at later and later checks, and expectInOrder runs
 // them one after another. The last call passes the argument checks and must produce this log line,
-// which the earlier ones must not.
+// which the earlier ones must not. As every call is refused, none may hand out an event, keep a
+// reference to a memory object or leave a command in the queue.
 const char kNoSupport[] = "[RT_ERROR][_rtImageSupport] the device does not support images\n";
 
 class ImageCommands : public enqueue_test::QueueEnv {
  protected:
+  // One refused call of a command test.
+  struct Step {
+    const char* fault;  // what is wrong with the call, for the failure messages
+    cl_int code;        // the code it must give
+    // Makes the call. A command that takes an event pointer is given &event_.
+    std::function<cl_int()> call;
+  };
+
   // The records only borrow their layouts, which layouts_ owns. An image released with img_info
   // still set would leave the runtime handling memory it did not allocate, so the base class's
   // TearDown has to run last.
@@ -62,24 +74,44 @@
     faked_.push_back(img);
     return img;
   }
+  // The reference count of every memory object the fixture made, in the order of creation.
+  std::vector<uint32_t> refCounts() const {
+    std::vector<uint32_t> counts;
+    for (cl_mem m : mems_) counts.push_back(rtMemRecord(m)->ref_cnt);
+    return counts;
+  }
+  // Runs the calls in order; each must give its code, the last with the no-support line, and none
+  // may leave anything behind.
+  void expectInOrder(const std::vector<Step>& steps);
+
   std::vector<std::unique_ptr<_cl_img_info>> layouts_;
   std::vector<cl_mem> faked_;
   size_t origin_[3] = {0, 0, 0};
   size_t region_[3] = {16, 1, 1};
   uint8_t host_[64] = {};
+  cl_event event_ = nullptr;  // where the commands would store their event
 };
 
-// Runs the calls in order; each must give its code, the last with the no-support line.
-void expectInOrder(const std::vector<std::pair<cl_int, std::function<cl_int()>>>& steps) {
+void ImageCommands::expectInOrder(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The trace also names the step for an expectation that fails inside the call itself.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.fault);
+    const std::vector<uint32_t> held = refCounts();
+    event_ = nullptr;
     // A new capture for each step means that a line found in it was logged by that call and not by
     // an earlier one.
     LogCapture log(0x1);
-    EXPECT_EQ(steps[i].second(), steps[i].first) << "step " << i;
+    EXPECT_EQ(step.call(), step.code);
     // Some lists hold CL_INVALID_OPERATION more than once, for denied host access and for the
     // missing image support. The log line is what tells the two apart, so it is required in the
     // last step and forbidden before it.
-    EXPECT_EQ(log.has(kNoSupport), i + 1 == steps.size()) << "step " << i << "\n" << log.dump();
+    EXPECT_EQ(log.has(kNoSupport), i + 1 == steps.size()) << log.dump();
+    // keep passes null through. An event that should not exist is released at the end, so that it
+    // does not disturb the TearDown as well.
+    EXPECT_EQ(keep(event_), nullptr) << "a refused command handed out an event";
+    EXPECT_EQ(refCounts(), held) << "a refused command changed a reference count";
+    EXPECT_EQ(qtest::queued(queue_), 0u) << "a refused command is in the queue";
   }
 }
 
@@ -91,17 +123,23 @@
     // The calls run later, inside expectInOrder, when the parameters of rd are gone, so they are
     // captured by value. The wait list is still a pointer, and the event it points to must outlive
     // the steps.
-    return [=, this] { return clEnqueueReadImage(q, m, CL_TRUE, origin_, region_, 0, 0, (void*)host_, n, list, nullptr); };
-  };
+    return [=, this] { return clEnqueueReadImage(q, m, CL_TRUE, origin_, region_, 0, 0, (void*)host_, n, list, &event_); };
+  };
+  // The host memory gets values of its own, so that a refused read which still copied something,
+  // even zeros, is seen.
+  const std::vector<uint8_t> before = enqueue_test::pattern(sizeof(host_), 3);
+  std::copy(before.begin(), before.end(), host_);
   // The third call has two faults, a plain buffer and a wait list with a null event. It must give
   // CL_INVALID_VALUE, which shows that a read looks at the image before the wait list.
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, rd(nullptr, img, 0, nullptr)},
-                 {CL_INVALID_MEM_OBJECT, rd(queue_, nullptr, 0, nullptr)},
-                 {CL_INVALID_VALUE, rd(queue_, plain, 1, &none)},
-                 {CL_INVALID_EVENT_WAIT_LIST, rd(queue_, img, 1, &none)},
-                 {CL_INVALID_CONTEXT, rd(queue_, foreign, 0, nullptr)},
-                 {CL_INVALID_OPERATION, rd(queue_, denied, 0, nullptr)},
-                 {CL_INVALID_OPERATION, rd(queue_, img, 0, nullptr)}});
+  expectInOrder({{"null queue", CL_INVALID_COMMAND_QUEUE, rd(nullptr, img, 0, nullptr)},
+                 {"null image", CL_INVALID_MEM_OBJECT, rd(queue_, nullptr, 0, nullptr)},
+                 {"plain buffer and null event", CL_INVALID_VALUE, rd(queue_, plain, 1, &none)},
+                 {"null event in the wait list", CL_INVALID_EVENT_WAIT_LIST, rd(queue_, img, 1, &none)},
+                 {"image of another context", CL_INVALID_CONTEXT, rd(queue_, foreign, 0, nullptr)},
+                 {"write-only host access", CL_INVALID_OPERATION, rd(queue_, denied, 0, nullptr)},
+                 {"no host access", CL_INVALID_OPERATION, rd(queue_, image(CL_MEM_HOST_NO_ACCESS), 0, nullptr)},
+                 {"no image support", CL_INVALID_OPERATION, rd(queue_, img, 0, nullptr)}});
+  EXPECT_EQ(std::vector<uint8_t>(host_, host_ + sizeof(host_)), before) << "a refused read wrote to host memory";
 }
 
 TEST_F(ImageCommands, WriteImageChecksTheWaitListBeforeTheSize) {
@@ -109,30 +147,31 @@
   cl_mem foreign = image(0, makeContext());
   cl_event none = nullptr;
   auto wr = [&](cl_command_queue q, cl_mem m, cl_uint n, const cl_event* list) {
-    return [=, this] { return clEnqueueWriteImage(q, m, CL_TRUE, origin_, region_, 0, 0, host_, n, list, nullptr); };
+    return [=, this] { return clEnqueueWriteImage(q, m, CL_TRUE, origin_, region_, 0, 0, host_, n, list, &event_); };
   };
   // The plain buffer is tried twice. With the bad wait list the list is reported, and without it
   // CL_INVALID_VALUE comes through, so a write checks these two in the opposite order to a read.
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, wr(nullptr, img, 0, nullptr)},
-                 {CL_INVALID_MEM_OBJECT, wr(queue_, nullptr, 0, nullptr)},
-                 {CL_INVALID_EVENT_WAIT_LIST, wr(queue_, plain, 1, &none)},
-                 {CL_INVALID_VALUE, wr(queue_, plain, 0, nullptr)},
-                 {CL_INVALID_CONTEXT, wr(queue_, foreign, 0, nullptr)},
-                 {CL_INVALID_OPERATION, wr(queue_, denied, 0, nullptr)},
-                 {CL_INVALID_OPERATION, wr(queue_, img, 0, nullptr)}});
+  expectInOrder({{"null queue", CL_INVALID_COMMAND_QUEUE, wr(nullptr, img, 0, nullptr)},
+                 {"null image", CL_INVALID_MEM_OBJECT, wr(queue_, nullptr, 0, nullptr)},
+                 {"plain buffer and null event", CL_INVALID_EVENT_WAIT_LIST, wr(queue_, plain, 1, &none)},
+                 {"plain buffer", CL_INVALID_VALUE, wr(queue_, plain, 0, nullptr)},
+                 {"image of another context", CL_INVALID_CONTEXT, wr(queue_, foreign, 0, nullptr)},
+                 {"read-only host access", CL_INVALID_OPERATION, wr(queue_, denied, 0, nullptr)},
+                 {"no host access", CL_INVALID_OPERATION, wr(queue_, image(CL_MEM_HOST_NO_ACCESS), 0, nullptr)},
+                 {"no image support", CL_INVALID_OPERATION, wr(queue_, img, 0, nullptr)}});
 }
 
 TEST_F(ImageCommands, CopyImage) {
   cl_mem a = image(), b = image(), foreign = image(0, makeContext());
   auto cp = [&](cl_command_queue q, cl_mem s, cl_mem d) {
-    return [=, this] { return clEnqueueCopyImage(q, s, d, origin_, origin_, region_, 0, nullptr, nullptr); };
+    return [=, this] { return clEnqueueCopyImage(q, s, d, origin_, origin_, region_, 0, nullptr, &event_); };
   };
   // A null handle is tried on either side, as each of the two images has to be checked for itself.
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, cp(nullptr, a, b)},
-                 {CL_INVALID_MEM_OBJECT, cp(queue_, a, nullptr)},
-                 {CL_INVALID_MEM_OBJECT, cp(queue_, nullptr, b)},
-                 {CL_INVALID_CONTEXT, cp(queue_, a, foreign)},
-                 {CL_INVALID_OPERATION, cp(queue_, a, b)}});
+  expectInOrder({{"null queue", CL_INVALID_COMMAND_QUEUE, cp(nullptr, a, b)},
+                 {"null destination", CL_INVALID_MEM_OBJECT, cp(queue_, a, nullptr)},
+                 {"null source", CL_INVALID_MEM_OBJECT, cp(queue_, nullptr, b)},
+                 {"destination of another context", CL_INVALID_CONTEXT, cp(queue_, a, foreign)},
+                 {"no image support", CL_INVALID_OPERATION, cp(queue_, a, b)}});
 }
 
 TEST_F(ImageCommands, CopyBetweenImageAndBuffer) {
@@ -141,28 +180,29 @@
   // 256-byte buffer, so the refusal can only come from the image's bounds.
   size_t wide[3] = {17, 1, 1};
   auto toBuf = [&](cl_command_queue q, cl_mem i, cl_mem b, const size_t* r) {
-    return [=, this] { return clEnqueueCopyImageToBuffer(q, i, b, origin_, r, 0, 0, nullptr, nullptr); };
+    return [=, this] { return clEnqueueCopyImageToBuffer(q, i, b, origin_, r, 0, 0, nullptr, &event_); };
   };
   auto toImg = [&](cl_command_queue q, cl_mem b, cl_mem i, const size_t* r) {
-    return [=, this] { return clEnqueueCopyBufferToImage(q, b, i, 0, origin_, r, 0, nullptr, nullptr); };
-  };
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, toBuf(nullptr, img, buf, region_)},
-                 {CL_INVALID_MEM_OBJECT, toBuf(queue_, img, nullptr, region_)},
-                 {CL_INVALID_CONTEXT, toBuf(queue_, foreign, buf, region_)},
-                 {CL_INVALID_VALUE, toBuf(queue_, img, buf, wide)},
-                 {CL_INVALID_OPERATION, toBuf(queue_, img, buf, region_)}});
+    return [=, this] { return clEnqueueCopyBufferToImage(q, b, i, 0, origin_, r, 0, nullptr, &event_); };
+  };
+  // The two lists run through the same faults, so each step also names its direction.
+  expectInOrder({{"to buffer: null queue", CL_INVALID_COMMAND_QUEUE, toBuf(nullptr, img, buf, region_)},
+                 {"to buffer: null buffer", CL_INVALID_MEM_OBJECT, toBuf(queue_, img, nullptr, region_)},
+                 {"to buffer: image of another context", CL_INVALID_CONTEXT, toBuf(queue_, foreign, buf, region_)},
+                 {"to buffer: region wider than the image", CL_INVALID_VALUE, toBuf(queue_, img, buf, wide)},
+                 {"to buffer: no image support", CL_INVALID_OPERATION, toBuf(queue_, img, buf, region_)}});
   // The same five checks with source and destination exchanged: the context and region faults
   // still sit on the image, which is now the destination.
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, toImg(nullptr, buf, img, region_)},
-                 {CL_INVALID_MEM_OBJECT, toImg(queue_, nullptr, img, region_)},
-                 {CL_INVALID_CONTEXT, toImg(queue_, buf, foreign, region_)},
-                 {CL_INVALID_VALUE, toImg(queue_, buf, img, wide)},
-                 {CL_INVALID_OPERATION, toImg(queue_, buf, img, region_)}});
+  expectInOrder({{"to image: null queue", CL_INVALID_COMMAND_QUEUE, toImg(nullptr, buf, img, region_)},
+                 {"to image: null buffer", CL_INVALID_MEM_OBJECT, toImg(queue_, nullptr, img, region_)},
+                 {"to image: image of another context", CL_INVALID_CONTEXT, toImg(queue_, buf, foreign, region_)},
+                 {"to image: region wider than the image", CL_INVALID_VALUE, toImg(queue_, buf, img, wide)},
+                 {"to image: no image support", CL_INVALID_OPERATION, toImg(queue_, buf, img, region_)}});
 }
 
 TEST_F(ImageCommands, MapImageReportsThroughErrcodeAndReturnsNull) {
   cl_mem img = image(), rd_denied = image(CL_MEM_HOST_WRITE_ONLY), wr_denied = image(CL_MEM_HOST_READ_ONLY);
-  cl_mem tcm = image(CL_MEM_ALLOC_ON_IKU_TCM_ZRV);
+  cl_mem tcm = image(CL_MEM_ALLOC_ON_IKU_TCM_ZRV), no_access = image(CL_MEM_HOST_NO_ACCESS);
   cl_mem array = image(0, nullptr, CL_MEM_OBJECT_IMAGE2D_ARRAY);
   size_t row = 0, slice = 0;
   auto map = [&](cl_command_queue q, cl_mem m, cl_map_flags f, const size_t* o, size_t* s) {
@@ -172,7 +212,7 @@
       // 1 is not an OpenCL error code, so a call that never stored a result would show up in the
       // comparison.
       cl_int err = 1;
-      void* p = clEnqueueMapImage(q, m, CL_TRUE, f, o, region_, &row, s, 0, nullptr, nullptr, &err);
+      void* p = clEnqueueMapImage(q, m, CL_TRUE, f, o, region_, &row, s, 0, nullptr, &event_, &err);
       EXPECT_EQ(p, nullptr);
       return err;
     };
@@ -180,30 +220,32 @@
   // rd_denied is first mapped with a null origin, so the origin is seen to be checked before host
   // access. The TCM image is refused even with no map flags. A null slice pitch pointer is an
   // error for the array but not for the 1-D buffer image, which gets as far as the support check.
-  expectInOrder({{CL_INVALID_COMMAND_QUEUE, map(nullptr, img, CL_MAP_READ, origin_, &slice)},
-                 {CL_INVALID_MEM_OBJECT, map(queue_, nullptr, CL_MAP_READ, origin_, &slice)},
-                 {CL_INVALID_VALUE, map(queue_, rd_denied, CL_MAP_READ, nullptr, &slice)},
-                 {CL_INVALID_OPERATION, map(queue_, rd_denied, CL_MAP_READ, origin_, &slice)},
-                 {CL_INVALID_OPERATION, map(queue_, wr_denied, CL_MAP_WRITE, origin_, &slice)},
-                 {CL_INVALID_OPERATION, map(queue_, tcm, 0, origin_, &slice)},
-                 {CL_INVALID_VALUE, map(queue_, array, CL_MAP_READ, origin_, nullptr)},
-                 {CL_INVALID_OPERATION, map(queue_, img, CL_MAP_READ, origin_, nullptr)}});
+  expectInOrder({{"null queue", CL_INVALID_COMMAND_QUEUE, map(nullptr, img, CL_MAP_READ, origin_, &slice)},
+                 {"null image", CL_INVALID_MEM_OBJECT, map(queue_, nullptr, CL_MAP_READ, origin_, &slice)},
+                 {"null origin", CL_INVALID_VALUE, map(queue_, rd_denied, CL_MAP_READ, nullptr, &slice)},
+                 {"read of write-only", CL_INVALID_OPERATION, map(queue_, rd_denied, CL_MAP_READ, origin_, &slice)},
+                 {"write of read-only", CL_INVALID_OPERATION, map(queue_, wr_denied, CL_MAP_WRITE, origin_, &slice)},
+                 {"read of no access", CL_INVALID_OPERATION, map(queue_, no_access, CL_MAP_READ, origin_, &slice)},
+                 {"write of no access", CL_INVALID_OPERATION, map(queue_, no_access, CL_MAP_WRITE, origin_, &slice)},
+                 {"TCM image", CL_INVALID_OPERATION, map(queue_, tcm, 0, origin_, &slice)},
+                 {"array without slice pitch", CL_INVALID_VALUE, map(queue_, array, CL_MAP_READ, origin_, nullptr)},
+                 {"no image support", CL_INVALID_OPERATION, map(queue_, img, CL_MAP_READ, origin_, nullptr)}});
 }
 
 TEST_F(ImageCommands, FillImageChecksTheColourFirst) {
   cl_mem img = image(), plain = buffer(0, 64), foreign = image(0, makeContext());
   float colour[4] = {1, 2, 3, 4};
   auto fill = [&](cl_command_queue q, cl_mem m, const void* c) {
-    return [=, this] { return clEnqueueFillImage(q, m, c, origin_, region_, 0, nullptr, nullptr); };
+    return [=, this] { return clEnqueueFillImage(q, m, c, origin_, region_, 0, nullptr, &event_); };
   };
   // With colour, image and queue all null, only the colour check can explain CL_INVALID_VALUE,
   // since a null queue alone gives CL_INVALID_COMMAND_QUEUE in the next step.
-  expectInOrder({{CL_INVALID_VALUE, fill(nullptr, nullptr, nullptr)},
-                 {CL_INVALID_COMMAND_QUEUE, fill(nullptr, img, colour)},
-                 {CL_INVALID_MEM_OBJECT, fill(queue_, nullptr, colour)},
-                 {CL_INVALID_CONTEXT, fill(queue_, foreign, colour)},
-                 {CL_INVALID_VALUE, fill(queue_, plain, colour)},
-                 {CL_INVALID_OPERATION, fill(queue_, img, colour)}});
+  expectInOrder({{"null colour, image and queue", CL_INVALID_VALUE, fill(nullptr, nullptr, nullptr)},
+                 {"null queue", CL_INVALID_COMMAND_QUEUE, fill(nullptr, img, colour)},
+                 {"null image", CL_INVALID_MEM_OBJECT, fill(queue_, nullptr, colour)},
+                 {"image of another context", CL_INVALID_CONTEXT, fill(queue_, foreign, colour)},
+                 {"plain buffer", CL_INVALID_VALUE, fill(queue_, plain, colour)},
+                 {"no image support", CL_INVALID_OPERATION, fill(queue_, img, colour)}});
 }
 
 // ---- The image checks themselves ---------------------------------------------------------------
